Printed texts lose content. A line wider than the page runs off the right edge, so the end of a long comment never reaches the paper or the PDF. When the device refuses a further page, the job still counts as done. The sheets of a long print also carry nothing that tells their order.

A wide line should continue on the lines below, broken between words where possible and recognisable as a continuation. Prints of several pages should show page number and total at the foot, even if that takes a little room and adds a page. A refused page should give kPrintFailed. A text that fits one page stays unnumbered.

PaintText walks the text from one '\n' to the next and draws each line with a single drawText call at x = 0. It checks the height before each line, because it turns the page when the baseline plus the descent would pass device.height(). It never looks at the width. A line wider than the printable area is therefore drawn past the right margin, and whatever lies beyond the paper is lost without any sign of it.

This matters because PrintText prints without a dialog and the user gets no preview. The program's records have text fields of up to 300 characters, and such a field probably reaches the printed text as one line. In a 9 point fixed-pitch font on A4 portrait with 12 mm margins, roughly a hundred characters fit across, so a full field would lose about two thirds of itself.

Two smaller faults belong to the same problem of getting a long text onto paper whole. The first is that device.newPage() returns a bool and PaintText ignores it. If the device refuses a page, the counter still goes up and the job can end as kPrintDone. The second is that several sheets from a printer carry no number, so nobody can tell whether one is missing or in which order they belong.

The total has to be known before the first page is finished if the foot is to read "2 / 5". The present loop learns the number of pages only by painting them. I therefore separate the work into two steps: first work out every line that goes on paper, then cut that list into pages and paint them. Painting twice, once only to count, would need a second device and would duplicate the page arithmetic.

For the width I considered shrinking the font until the longest line fits, or turning the page to landscape. One 300-character line would then make the whole print unreadably small, and landscape gains only about half as much width again. The header of this module also promises portrait. Wrapping changes only the lines that are too wide and leaves the others at their place on the line.

I measure with QFontMetrics and do not count columns. The system's fixed font decides the character width, and a fallback font may not be strictly fixed-pitch. Adding up the rounded advance of each character would drift over a hundred characters, so I measure whole prefixes. An ordinary line costs one measurement. For a wide line, FittingLength doubles the prefix until it is too wide and then halves the interval, so a very long line is not measured to its end again for every piece.

The break goes to the last space inside the fitting piece, provided a word stands before that space. Without that condition, an indented line that begins with one very long word would give a row holding nothing but its indentation. If there is no usable space, the piece is cut at the last character that fits. The spaces at a break are dropped. Each continuation is indented by four columns, so it cannot be taken for a new line of the text. QFromCp makes one QChar from each Windows-1252 byte, so a cut between two positions never splits a character.

Take a device with a printable area of 2196 by 3224 pixels, a character advance of 22, a line spacing of 44, an ascent of 34 and a descent of 10. A line of 300 characters without a space is 6600 pixels wide. The present code draws it in one call, and everything after the 99th character lies outside the area. With wrapping, the first piece takes 99 characters, or 2178 pixels. The continuations have 2196 - 88 = 2108 pixels, which hold 95 characters, so the pieces are 99, 95, 95 and 11 characters long and all 300 are printed.

The page arithmetic must keep today's limit for a single page. At present, line n has its baseline at 34 + (n - 1) * 44 and is drawn when 10 more pixels stay within 3224. Line 73 ends at 3212 and fits, while line 74 does not. Rows() computes (3224 - 34 - 10) / 44 + 1, which is 72 + 1 = 73. A text of 73 narrow lines therefore stays on one page and gets no number.

Once the text needs more than one page, I reserve two rows on each page, one for the number and one as a gap above it. In the example 71 lines go on each page. A text of 146 narrow lines takes two pages today and will take three, with 71, 71 and 4 lines. This is a visible change in LastPrintJob().pages, which the export benchmark records as a counter, and it is the price of keeping the number inside the margins. Drawing it in the margin would save the two rows, but a printer may well clip whatever lies outside its printable area.

Some behaviour has to stay as it is. An empty text still gives one blank page, because an empty list of lines counts as one page. A text of "a\n" still gives one line, since the splitting loop keeps its form. Empty lines still take up their height without a drawText call. I also keep the line height at 1 or more, because Rows() divides by it and the old loop had no such division.

For a refused page, PaintText returns 0, which no successful job can produce because even an empty text gives 1. PrintText and PrintTextToPdf both turn 0 into kPrintFailed before they record anything in g_last, so the last job stays the last one that finished. In the PDF case the early return comes before Commit, and the PdfFile destructor should then remove the temporary file, as it does for the other failures there. On a real printer, pages already handed over may still come out. The caller is now told that the job is incomplete.

The foot holds only "2 / 5". Digits and a slash need no translation, so the platform code does not have to know the program's language. I centre the text and put its baseline one descent above the bottom of the printable area. In the example that is 3214, so the number begins at 3180, while the last of the 71 lines ends at 3124. The two cannot touch on any page with room for three rows.

Tests should pin down relations and not exact line counts, since the font depends on the system. A single line of twenty thousand characters must give more than one page through PrintTextToPdf, where today it gives one. A short text, an empty text and a text of "a\n" must each still report one page. A narrow text of several hundred lines must report more than one page and still be recorded as portrait. The refused page is hard to provoke with a PDF writer, so that path probably has to be checked by reading.

@@ -1,14 +1,19 @@
 #include "platform/printing.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/popups.h"
 #include "platform/qt_text.h"
@@ -28,6 +33,10 @@
 
 constexpr double kMarginMm = 12.0;
 constexpr int kTextPoints = 9;
+// Indentation of the further pieces of a text line too wide for the page, in spaces.
+constexpr int kContinuationColumns = 4;
+// Rows kept free at the foot of each page of a longer text: a gap and the page number.
+constexpr std::size_t kFootRows = 2;
 
 // A PDF file written under a temporary name beside its path, renamed over it once whole.
 class PdfFile {
@@ -86,36 +95,143 @@
     painter.drawPixmap(target, picture);
 }
 
-// Lines of text from the top of each page down, a new page whenever one is full. Returns the
-// number of pages.
-int PaintText(QPainter& painter, QPagedPaintDevice& device, const std::string& text) {
+// The system's fixed-pitch font in the size of printed texts.
+QFont TextFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(kTextPoints);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &device);
-    const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = device.height();
-    // The first baseline sits one ascent down, so the top of the first line touches the page top.
-    int y = metrics.ascent();
-    int pages = 1;
+    return font;
+}
+
+// The printable area of a page and the text font on it, in the device's pixels.
+struct TextPage {
+    TextPage(const QFont& font, QPagedPaintDevice& device)
+        : metrics(font, &device),
+          lineHeight(std::max(1, metrics.lineSpacing())),
+          width(device.width()),
+          height(device.height()),
+          indent(metrics.horizontalAdvance(QString(kContinuationColumns, QLatin1Char(' ')))) {}
+
+    // The rows whose descent still ends within the page, at least one.
+    std::size_t Rows() const {
+        const int below = height - metrics.ascent() - metrics.descent();
+        return below < 0 ? 1 : static_cast<std::size_t>(below / lineHeight) + 1;
+    }
+
+    QFontMetrics metrics;
+    int lineHeight;
+    int width;
+    int height;
+    int indent;
+};
+
+// One row on the paper: a line of the text, or a piece of a line too wide for the page.
+struct PrintedLine {
+    QString text;
+    int x = 0;
+};
+
+// The number of characters of line from position from on that fit into width. At least one, even
+// when it is too wide, so that breaking a line always moves on. from must lie within the line.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& line, qsizetype from, int width) {
+    // Whole prefixes are measured: adding up the rounded widths of single characters would drift.
+    const auto fits = [&](qsizetype length) { return metrics.horizontalAdvance(line.mid(from, length)) <= width; };
+    const qsizetype rest = line.size() - from;
+    qsizetype fitting = 1;
+    qsizetype tooLong = 2;
+    // Doubling first keeps the measured prefixes short, however long the line is.
+    while (tooLong <= rest && fits(tooLong)) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min(tooLong, rest + 1);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// Where the piece that starts at from ends when fitting characters have room: at a space if a
+// word stands before it, else after the last character that fits.
+qsizetype PieceEnd(const QString& line, qsizetype from, qsizetype fitting) {
+    const qsizetype end = from + fitting;
+    if (end >= line.size() || line[end] == QLatin1Char(' ')) return end;
+    // A space of the indentation is no place to break: the row would be blank.
+    qsizetype word = from;
+    while (word < end && line[word] == QLatin1Char(' ')) ++word;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end - 1);
+    return space > word ? space : end;
+}
+
+// Appends the rows of one text line: the line itself when it fits, else its pieces, all but the
+// first indented. The spaces at a break are not printed.
+void AppendLine(const TextPage& page, const QString& line, std::vector<PrintedLine>& lines) {
+    if (line.isEmpty() || page.metrics.horizontalAdvance(line) <= page.width) {
+        lines.push_back({line, 0});
+        return;
+    }
+    int x = 0;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype end = PieceEnd(line, from, FittingLength(page.metrics, line, from, page.width - x));
+        lines.push_back({line.mid(from, end - from), x});
+        from = end;
+        while (from < line.size() && line[from] == QLatin1Char(' ')) ++from;
+        x = page.indent;
+    }
+}
+
+// Every row the text takes on paper, from its first line to its last.
+std::vector<PrintedLine> PrintedLines(const TextPage& page, const std::string& text) {
+    std::vector<PrintedLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // The page is turned only before drawing a line whose descent would pass the bottom, so a
-        // page always holds at least one line.
-        if (y + metrics.descent() > pageHeight) {
-            device.newPage();
-            ++pages;
-            y = metrics.ascent();
+        AppendLine(page, QFromCp(text.substr(start, end - start)), lines);
+        // After the last line start passes the size and ends the loop, so "a\n" gives one line;
+        // empty text gives none.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// "2 / 5", centred at the foot of the page.
+void PaintPageNumber(QPainter& painter, const TextPage& page, int number, int pages) {
+    const QString foot = QStringLiteral("%1 / %2").arg(number).arg(pages);
+    painter.drawText((page.width - page.metrics.horizontalAdvance(foot)) / 2, page.height - page.metrics.descent(), foot);
+}
+
+// The text from the top of each page down, wide lines broken; the pages are numbered when there
+// is more than one. Returns the number of pages, or 0 when the device refused a page.
+int PaintText(QPainter& painter, QPagedPaintDevice& device, const std::string& text) {
+    const QFont font = TextFont();
+    painter.setFont(font);
+    const TextPage page(font, device);
+    const std::vector<PrintedLine> lines = PrintedLines(page, text);
+    // A text that fits one page may fill it; only a longer one gives up rows for the number.
+    std::size_t perPage = page.Rows();
+    if (lines.size() > perPage) perPage = perPage > kFootRows ? perPage - kFootRows : 1;
+    // Empty text gives one blank page.
+    const int pages = lines.empty() ? 1 : static_cast<int>((lines.size() + perPage - 1) / perPage);
+    std::size_t next = 0;
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1 && !device.newPage()) return 0;
+        // The first baseline sits one ascent down, so the top of the first line touches the page
+        // top.
+        int y = page.metrics.ascent();
+        const std::size_t end = std::min(next + perPage, lines.size());
+        for (; next < end; ++next) {
+            // Empty lines are not drawn but still take up their height.
+            if (!lines[next].text.isEmpty()) painter.drawText(lines[next].x, y, lines[next].text);
+            y += page.lineHeight;
         }
-        // Empty lines are not drawn but still take up their height.
-        if (end > start) painter.drawText(0, y, QFromCp(text.substr(start, end - start)));
-        y += lineHeight;
-        // After the last line start passes the size and ends the loop, so "a\n" prints one line;
-        // empty text gives one blank page.
-        start = end + 1;
+        if (pages > 1) PaintPageNumber(painter, page, number, pages);
     }
     return pages;
 }
@@ -216,6 +332,8 @@
     QPainter painter;
     if (!painter.begin(&printer)) return kPrintFailed;
     const int pages = PaintText(painter, printer, text);
+    // The printer refused a page: the text is not printed whole.
+    if (pages == 0) return kPrintFailed;
     if (!painter.end()) return kPrintFailed;
     g_last = {PrinterTarget(printer), false, pages, 0, 0};
     return kPrintDone;
@@ -229,6 +347,8 @@
         QPainter painter;
         if (!painter.begin(pdf.get())) return kPrintFailed;
         pages = PaintText(painter, *pdf, text);
+        // A refused page leaves the file uncommitted, like the other failures here.
+        if (pages == 0) return kPrintFailed;
         if (!painter.end()) return kPrintFailed;
     }
     if (!file.Commit()) return kPrintFailed;
